The level tests claim to cover the memo of values already seen, but they compare only the levels that a format returns. A memo that stored nothing would give the same levels and pass them. Please pin down the memo's own behaviour:

- Values up to the longest it holds are computed once, and longer ones on each lookup.
- Similar values are never taken for one another.
- `Unknown` is kept like the other levels.
- A full memo still answers correctly and keeps what it has.
- Several threads can fill one memo.

The existing checks must stay.

The tests for a format's level mapping all ask the same kind of question: they call `map_level` with a value and compare the level that comes back. `PrefixesAndLengthsDoNotConfuseTheMemo` does this for two rounds, so that in the second round the neighbours have been seen already. That is a sound check of the answers. It says nothing about where an answer came from, though, because `map_level` returns the same level whether the memo supplied it or the words were looked up again.

So these checks cannot notice a memo that has stopped working. If nothing were ever stored, each lookup would be computed afresh and every comparison would still hold. The same is true if the longest value the memo accepts shrank from 24 characters to 4. The memo exists only to save work, so the tests need to observe the work as well as the result.

`LevelMemo::get` already offers what is needed. It takes the value and a callable, and it calls the callable only when it has no stored answer. A test can therefore pass a callable that counts its calls. I put a `LevelMemo` and a counter together in a small class, `CountedMemo`. Its `take_computed` returns the count since the last call and resets it, so each phase of a test reads its own number.

The caller of `CountedMemo::get` also says which level the computation would give. This allows a second check beside the count. I ask for a value with one level, then ask again with a different one. If the memo holds the value, the first level comes back. If it does not, the second one does. A wrong answer and a needless computation thus show up separately.

I considered going through a format instead, since `LoadedFormat` has its `level_memo` as a public member. A test could call `map_level` and then query that member to see whether the value is there. That would tie the tests to how `map_level` uses the memo, for instance for a format without level patterns, and I would have to check that in its implementation first. Testing the class alone depends only on its own contract, and the `map_level` checks keep covering the answers that a format gives.

The length limit is the first thing to pin down. The memo keeps it as a private constant, so the test has to state the number itself, as `kLongestHeld`. `probes()` already relies on the same number through the literals 20, 24 and 23, which place values around the limit. I derive those from the new constant, and the probe values stay exactly as they are: `kLongestHeld - 4` is 20, and `kLongestHeld - 1` is 23.

Two example inputs show the difference. Take 24 and then 25 letters `w`. With the present checks, a value of 24 `w` gives `Unknown` from the format whether or not it is stored. In the new length test, the 24-letter value is first asked with `Warn` and then with `Error`: the second answer must still be `Warn`, with no computation. The 25-letter value must answer `Error` the second time, with one computation, because it is too long to be held.

Each length gets a fresh memo, so neither a full memo nor a hash collision can influence the result. The loop starts at length 0, because the empty string is a legitimate value that should be held like any other. The second lookup uses a copy of the string. An entry that kept a pointer into the caller's buffer would not necessarily fail there, but an entry that compared addresses would.

Collisions need care in any test that expects a value to be held. A lookup tries eight slots and gives up if all of them are taken by other values. With dozens of values in one memo, I could not promise that a given one finds room without working out the hashes. With at most eight distinct values the promise is certain, since the other seven can occupy at most seven of the eight slots. The tests that expect no further computation stay within that number.

The comparison of values gets two checks. One uses eight values that differ in case, a trailing space, an embedded NUL, or a character after that NUL. Their levels run through the whole enum, so `Unknown` is among the held answers. The other takes the existing list of prefixes and tries each ordered pair in its own memo. For `info` followed by `in`, the second round today only shows that `in` is `Unknown`. The pair check also requires exactly two computations at first and none when both are asked again. `Trace` serves as the substitute level there because no value in the list has it.

A full memo is the opposite case, where some values must go on being computed. I use 2000 distinct short values and run three rounds. The first round computes all of them. The second must compute fewer, because some are held, but more than none, because the memo is bounded. The third must compute as many as the second, since nothing held is dropped and nothing left out finds room later. I leave the number of slots out of the checks, because a larger table would be a fair change.

Threads are worth a check on the memo directly, because a race matters most while slots are still empty. The new test creates an empty memo for every round and lets eight threads ask for eight values, with pairs of threads starting at the same one. Each thread writes only its own element of `wrong`, as in the existing thread test, and the vector is read after the joins. The callables in the threads do not count, so the test itself has no data race.

After the joins I cannot assume that every value has been stored. Two different values may have raced for one slot, and the loser probably goes unstored until it is asked again. The test therefore asks for each value once more on a single thread, resets the counter and asks again. That last pass must compute nothing. This holds however the race went, so the test should not be flaky.

Nothing outside the tests has to change. The file includes the memo's header directly, and it names the standard headers for the strings, pairs and sizes that it uses. The opening comment mentions the memo on its own, since it is a subject of the tests too. Every existing check keeps its values and expectations, so a failure in the new tests points to the memo itself and not to the words or the patterns.

@@ -1,16 +1,22 @@
-// Level words, and a format's level mapping with its memo of values already seen.
-
+// Level words, a format's level mapping with its memo of values already seen, and the memo alone.
+
+#include "formats/level_memo.hpp"
 #include "text/level_words.hpp"
 #include "parser/parser_test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trawlex {
 namespace {
 
+using formats::loader::LevelMemo;
 using parser::json::parse_level_string;
 using testing::format_from_json;
 using types::LogLevel;
@@ -65,6 +71,30 @@
 struct Probe {
     std::string value;
     LogLevel level;
+};
+
+// The longest value the memo holds. The memo keeps its limit private, so it is stated here.
+constexpr std::size_t kLongestHeld = 24;
+
+// Runs through all the levels, Unknown included, and starts again.
+LogLevel level_at(std::size_t i) { return static_cast<LogLevel>(i % types::kLevelCount); }
+
+// The memo alone, with a count of the lookups that it could not answer itself.
+class CountedMemo {
+public:
+    // `level` is what the computation gives. A value that is held keeps the level it came with.
+    LogLevel get(std::string_view value, LogLevel level) {
+        return memo_.get(value, [&](std::string_view) {
+            ++computed_;
+            return level;
+        });
+    }
+    // The lookups computed since the last call.
+    std::size_t take_computed() { return std::exchange(computed_, std::size_t{0}); }
+
+private:
+    LevelMemo memo_;
+    std::size_t computed_ = 0;
 };
 
 // Values for a format whose patterns are ^E<digits>$ (error) and ^I<digits>$ (info).
@@ -87,7 +117,7 @@
             case 3: out.push_back({"x" + std::to_string(i), LogLevel::Unknown}); break;
             case 4: {
                 // Around and past the longest value the memo holds.
-                const std::size_t len = 20 + i % 12;
+                const std::size_t len = kLongestHeld - 4 + i % 12;
                 std::string digits = std::to_string(i);
                 // len counts the leading letter too, so zeros and digits fill len - 1 places. i =
                 // 4 gives len 24: "I", 22 zeros and "4". Over the loop the lengths run from 20 to
@@ -101,10 +131,10 @@
     out.push_back({"", LogLevel::Unknown});
     // The patterns ask for at least one digit after the letter, so a bare "E" has no level.
     out.push_back({"E", LogLevel::Unknown});
-    out.push_back({std::string(24, 'w'), LogLevel::Unknown});
-    // This value is 24 characters long with its letter, and the next one 25.
-    out.push_back({"E" + std::string(23, '1'), LogLevel::Error});
-    out.push_back({"I" + std::string(24, '1'), LogLevel::Info});
+    out.push_back({std::string(kLongestHeld, 'w'), LogLevel::Unknown});
+    // With its letter this value is just short enough for the memo, and the next one too long.
+    out.push_back({"E" + std::string(kLongestHeld - 1, '1'), LogLevel::Error});
+    out.push_back({"I" + std::string(kLongestHeld, '1'), LogLevel::Info});
     return out;
 }
 
@@ -133,6 +163,32 @@
     }
 }
 
+TEST(LevelMemo, HoldsValuesUpToTheLongest) {
+    for (std::size_t len = 0; len <= 2 * kLongestHeld; ++len) {
+        CountedMemo memo;
+        const std::string value(len, 'w');
+        EXPECT_EQ(memo.get(value, LogLevel::Warn), LogLevel::Warn) << len;
+        EXPECT_EQ(memo.take_computed(), 1u) << len;
+        // Another buffer and another level: only a value that is held still gives Warn.
+        const std::string copy = value;
+        const bool held = len <= kLongestHeld;
+        EXPECT_EQ(memo.get(copy, LogLevel::Error), held ? LogLevel::Warn : LogLevel::Error) << len;
+        EXPECT_EQ(memo.take_computed(), held ? 0u : 1u) << len;
+    }
+}
+
+TEST(LevelMemo, TellsValuesApartByEveryCharacter) {
+    // No more than eight values: a lookup tries eight slots, so each value finds a free one.
+    const std::string_view values[] = {"",      "i",           "info",         "INFO",
+                                       "info ", {"info\0", 5}, {"info\0a", 6}, {"info\0b", 6}};
+    CountedMemo memo;
+    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(memo.get(values[i], level_at(i)), level_at(i)) << i;
+    EXPECT_EQ(memo.take_computed(), std::size(values));
+    // Asked with the next level, each value must still give its own.
+    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(memo.get(values[i], level_at(i + 1)), level_at(i)) << i;
+    EXPECT_EQ(memo.take_computed(), 0u);
+}
+
 TEST(MapLevel, WordsOnlyFormatWithManyValues) {
     const auto f = format_from_json(R"({"f": {"file-type": "json"}})");
     std::vector<Probe> values;
@@ -146,6 +202,23 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& p : values) ASSERT_EQ(f->map_level(p.value), p.level) << p.value;
     }
+}
+
+TEST(LevelMemo, StaysRightWhenFull) {
+    // Far more values than the memo has slots.
+    std::vector<Probe> values;
+    for (std::size_t i = 0; i < 2000; ++i) values.push_back({"v" + std::to_string(i), level_at(i)});
+    CountedMemo memo;
+    std::size_t computed[3] = {};
+    for (auto& count : computed) {
+        for (const auto& p : values) ASSERT_EQ(memo.get(p.value, p.level), p.level) << p.value;
+        count = memo.take_computed();
+    }
+    EXPECT_EQ(computed[0], values.size());
+    // Some values are held and some found no room, and a further round changes neither.
+    EXPECT_LT(computed[1], values.size());
+    EXPECT_GT(computed[1], 0u);
+    EXPECT_EQ(computed[2], computed[1]);
 }
 
 TEST(MapLevel, PrefixesAndLengthsDoNotConfuseTheMemo) {
@@ -160,6 +233,19 @@
     // "inf", "info" and "information", and must still be unknown.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [v, level] : seq) EXPECT_EQ(f->map_level(v), level) << v;
+    }
+    // Each ordered pair in a memo of its own: both values are computed once, and then both are held.
+    for (const auto& [a, a_level] : seq) {
+        for (const auto& [b, b_level] : seq) {
+            if (std::string_view(a) == b) continue;
+            CountedMemo memo;
+            EXPECT_EQ(memo.get(a, a_level), a_level) << a;
+            EXPECT_EQ(memo.get(b, b_level), b_level) << b << " after " << a;
+            EXPECT_EQ(memo.take_computed(), 2u) << b << " after " << a;
+            // No value of the list has the level Trace, so a computed answer would show.
+            EXPECT_EQ(memo.get(a, LogLevel::Trace), a_level) << a << " with " << b;
+            EXPECT_EQ(memo.get(b, LogLevel::Trace), b_level) << b << " with " << a;
+        }
     }
 }
 
@@ -189,5 +275,38 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+TEST(LevelMemo, ManyThreadsFillOneMemo) {
+    // Eight values, so that each finds a free slot whatever the others took.
+    std::vector<Probe> values;
+    for (std::size_t i = 0; i < 8; ++i) values.push_back({"v" + std::to_string(i), level_at(i)});
+    // Threads race for a slot only while it is empty, so every round has a new memo.
+    for (int round = 0; round < 20; ++round) {
+        LevelMemo memo;
+        std::vector<std::thread> threads;
+        std::vector<int> wrong(8, 0);
+        for (std::size_t t = 0; t < wrong.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    // Two threads at a time start at the same value.
+                    const auto& p = values[(i + t / 2) % values.size()];
+                    if (memo.get(p.value, [&](std::string_view) { return p.level; }) != p.level) ++wrong[t];
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(wrong, std::vector<int>(8, 0)) << "round " << round;
+        int computed = 0;
+        const auto ask = [&](const Probe& p) {
+            return memo.get(p.value, [&](std::string_view) { ++computed; return p.level; });
+        };
+        // A value that lost its slot in the race may be missing still, so each is asked once more
+        // before the count.
+        for (const auto& p : values) EXPECT_EQ(ask(p), p.level) << p.value;
+        computed = 0;
+        for (const auto& p : values) EXPECT_EQ(ask(p), p.level) << p.value;
+        EXPECT_EQ(computed, 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace trawlex
